The STFT tests read the bin weights carelessly. The search for the passband can run past the end of the weights if they never fade, and the band-shape comparison accepts weights that stop before the expected zero. The fade clamped at bin 0 is sampled at just three bins. Weights that are missing, cut short or misshapen there should fail clearly, so that a regression cannot slip through.

In the identity test, `lowest_fade` advances while `w[i + 1] == 1.0f` and never compares `i` with the size of the span. The comment admits this and relies on the weights dropping below 1 in time. The fade is part of what these tests are meant to protect, so the helper goes wrong exactly when the code under test does. With four weights that are all 1, the present loop reaches `i = 3` and reads `w[4]`, which is outside the span. What happens next is undefined. The loop also never looks at `w[0]`, so a faded bin 0 goes unnoticed.

The `check` lambda in the weights test has the opposite weakness. Its loop is bounded by `w.size()`, so bins that do not exist are not compared. Given the expectation `{4, 8}` and a span of three ones, it makes three successful comparisons and returns, although neither the fade nor the zero at bin 8 was seen. An empty span passes as well. Requiring `w.size()` to exceed `e.first_zero` before the loop closes this for every caller of the lambda. I prefer that to an exact size, because the lambda is told where the zero starts and not how long the band is. The header describes weights that reach 0 at the last bin at the latest, so the expected zero should always lie inside the span.

For `lowest_fade` I could just add a bound to the loop, but then a band without a fade would quietly yield its last bin as the passband edge. I would rather have it return the first bin whose weight is not 1, or the size of the span if there is none. The four ones then give 4, and `ASSERT_LT(4, 4)` fails with a readable message. For a band that is full up to bin 456, the result is 457 and `passband` is 456, so the highest tone still sits at 455, as the comment on the Hann window says. The tones therefore stay the same for correct weights.

`passband - 1` is unsigned and would wrap around if only bin 0 had full weight. Asserting at least two full bins before the subtraction covers that, and it also covers the case where bin 0 itself is faded. These assertions belong in the test body and not in the helper, because a fatal assertion needs a function that returns void, and the helper returns a number.

The block for `bin_weights(11, 2, 4)` reads only bins 0, 1 and 6. A weight at bin 3 larger than the one at bin 2, or a non-zero weight at bin 9, would pass. The comment already says that the fade starts at bin 0 and ends at bin 6, so `check(w, {0, 6})` expresses the same expectation for all the bins and includes the three existing comparisons. The header promises `length` values, so I also pin the size to 11, since the lambda only requires more than 6.

@@ -109,6 +109,8 @@
     uint64_t last_one, first_zero;
   };
   auto check = [](std::span<const float> w, Expect e) {
+    // The loop compares only bins that exist, so a span cut short would pass without its zero.
+    ASSERT_GT(w.size(), e.first_zero);
     for (uint64_t i = 0; i < w.size(); ++i) {
       if (i <= e.last_one) {
         ASSERT_EQ(w[i], 1.0f) << i;
@@ -147,9 +149,8 @@
     // The lower edge would be 2 - 4, below zero, so the fade starts at bin 0 and ends at 2 + 4 =
     // 6.
     const std::vector<float> w = bin_weights(11, 2, 4);
-    EXPECT_EQ(w[0], 1.0f);
-    EXPECT_LT(w[1], 1.0f);
-    EXPECT_EQ(w[6], 0.0f);
+    EXPECT_EQ(w.size(), 11u);
+    check(w, {0, 6});
   }
 }
 
@@ -214,15 +215,22 @@
   const RateCase p = GetParam();
   Stft stft(p.rate, p.model.native_rate, p.model.num_bins);
   const uint64_t h = stft.hop();
-  // Returns the last bin of the leading run of full weights. It has no bounds check and relies on
-  // the weights dropping below 1 before the end of the span.
+  // Returns the first bin whose weight is not 1, or the size of the span if there is none.
   const auto lowest_fade = [](std::span<const float> w) {
     uint64_t i = 0;
-    while (w[i + 1] == 1.0f) ++i;
+    while (i < w.size() && w[i] == 1.0f) ++i;
     return i;
   };
-  const uint64_t passband =
-      std::min(lowest_fade(stft.analysis_weights()), lowest_fade(stft.synthesis_weights()));
+  const uint64_t analysis_fade = lowest_fade(stft.analysis_weights());
+  const uint64_t synthesis_fade = lowest_fade(stft.synthesis_weights());
+  // Both bands have to fade before their weights end.
+  ASSERT_LT(analysis_fade, stft.analysis_weights().size());
+  ASSERT_LT(synthesis_fade, stft.synthesis_weights().size());
+  // Two full bins are the least that leaves room for a tone and its upper neighbour; with fewer,
+  // the subtractions below would wrap around.
+  ASSERT_GE(std::min(analysis_fade, synthesis_fade), 2u);
+  // The last bin with full weight in both bands.
+  const uint64_t passband = std::min(analysis_fade, synthesis_fade) - 1;
   // The Hann window spreads a tone to the next bin up, which must still have full weight. If the
   // last full bin is 456, the highest tone sits at 455 and reaches 456.
   const BinTones tones(stft.fft_length(), passband - 1, p.rate);
